The issue chooser fills its tree when it opens and never again. If the user inserts or removes the disc, or switches between online and offline, while the dialog is open, the list is out of date until they cancel and reopen it. Please add a Refresh button that lists the issues as they are now, keeps the current node if it is still listed, and otherwise forgets the old choice.

The comment at the top of the file states the limitation: OnSelect and OnDisplay read g_bOnline when they are called, while the tree is filled once, in the constructor. The back issues come from PDF files in a folder that may be on a removable disc, so the tree can be wrong in both directions. It can miss issues that have become readable, and it can offer issues that are gone. The button column has only Display, Cancel and Help, so the dialog offers no way to list the issues again.

I want a Refresh button between Cancel and Help, because the user knows when the disc has changed. A file system watcher could refill the tree by itself, but it is unreliable for a mount point that comes and goes, and it could move the list while someone is reading it. The handler clears the tree and calls FillPublicationTree with a new pubs::CYTree, passing the current g_bOnline and the current folders from the settings. I keep it as a lambda in the constructor, like the handler of currentItemChanged, because a private method would need a change to the class declaration.

The choice needs care. Clearing the tree deletes its items, so the text of the current node has to be copied first. Losing the current node does not reset m_strPagePath, because the currentItemChanged handler ignores a null item. I therefore clear the path explicitly and let the selection set it again: FindNode looks up the old text, and setCurrentItem emits currentItemChanged, which runs OnSelect as a click would. This also means that the path is worked out under the present online mode. One consequence is that a path kept from an earlier node, while the current node gives none, is dropped too. I accept that, because the result should not be older than the tree on screen.

Take an offline dialog opened without the disc. Today, inserting the disc changes nothing in the tree; with Refresh, its PDFs appear under the back issues. Now suppose the current node is "/disc/1/a.pdf" and the disc is removed. Today the node and the path both remain. After Refresh, FindNode returns null, no node is current and m_strPagePath is empty. If the file is still there, the node becomes current again and OnSelect receives "/disc/1/a.pdf", so the path is probably the same as before.

If no node was current, the copied text is empty and the handler stops after the fill, so it selects nothing. Nodes the user had expanded are not remembered, which seems acceptable for an explicit refresh. The comment at the top has to change, since it says that the tree is filled once. A test should add a PDF to a subfolder after construction, click Refresh and find its node. It should then make that node current, delete the file, click again and expect an empty m_strPagePath. A third check should confirm that a surviving node is still current and its path is set.

@@ -2,8 +2,9 @@
  * Lets the user pick an issue from a tree and turns the choice into m_strPagePath, the dialog's
  * result. A change of the current node runs OnSelect, which sets the path; Display or a double
  * click runs OnDisplay, which may replace the path and then accepts the dialog. Both read
- * g_bOnline at the time of the call, while the tree is filled once, in the constructor, from the
- * value the flag has then.
+ * g_bOnline at the time of the call, while the tree is filled in the constructor, and again by each
+ * Refresh, from the value the flag has then. Refresh also forgets the path and sets it anew from
+ * the node that was current, when the new tree still has a node of that text.
  */
 #include "reports/ui/CCYDlg.h"
 
@@ -42,7 +43,9 @@
     display->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* helpButton = new QPushButton(QStringLiteral("&Help"), this);
-    for (QPushButton* b : {display, cancel, helpButton})
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setToolTip(QStringLiteral("List the issues that are there now"));
+    for (QPushButton* b : {display, cancel, refresh, helpButton})
         buttons->addWidget(b);
     buttons->addStretch();
     row->addLayout(buttons);
@@ -57,6 +60,24 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             OnSelect(item->text(0));
+    });
+    // Issues that came or went while the dialog is open (a disc put in or taken out) show only
+    // once the tree is filled again.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A copy of the text, as clear() deletes the node.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        const QString chosen = current ? current->text(0) : QString();
+        m_tree->clear();
+        // The null item that comes with clear() leaves the path alone, so it is emptied here: it
+        // must not name an issue the new tree no longer has.
+        m_strPagePath.clear();
+        const AppSettings& s = theApp().Settings();
+        FillPublicationTree(*m_tree, pubs::CYTree(g_bOnline != 0, s.installFolder, s.cyFolder));
+        if (chosen.isEmpty())
+            return;
+        // Making the node current runs OnSelect, which sets the path again.
+        if (QTreeWidgetItem* node = FindNode(chosen))
+            m_tree->setCurrentItem(node);
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDisplay(); });
     resize(460, 340);
